The cooler tuning tests do not check that a camera ignores a flash copy stored for a different serial. Every copy state in the table concerns the camera's own copy, so code that loaded whichever tuning copy lay on the volume would still pass. Please cover a volume that holds another camera's copy, with no INI file, with a usable one and with one for a foreign camera, and confirm that the other copy survives unchanged. Also cover two copies side by side, where each serial must get its own values. Wrong PID words would drive the cooler with another camera's tuning.

The table behind the precedence test combines an INI state, a copy state and a flash state. The copy states are Absent, Present, Partial, Huge and Unreadable, and all of them describe what lies under this camera's own file name. The name carries the camera serial, so a file under a different serial is a separate situation: the volume has a readable tuning text, yet this camera has no copy. None of the five states expresses that.

The gap matters because a plausible mistake would go unnoticed. Suppose the lookup took the first tuning file it found on kvf1 instead of the one named after the serial. The Present row would still give its expected words, because the first file found is the right one, and the Absent rows would still report that nothing is there. The wrong behaviour shows up only when the volume holds a file that belongs to someone else.

I add a copy state called Other, which stores the same text as Present but under the name of a second serial. Using the same text is deliberate. It is known to be loadable, so if it is ignored, the name is the reason and not damaged content. With no INI file, the expected result is 33 with default words and zero offsets, exactly as for an absent copy. A lookup that ignored the serial would return 0 and set word 21 to 1500, so the row fails clearly in that case.

The usable INI file needs its own row because it exercises the writing side. A copy is written only where none exists, and another camera's file must not count as an existing one. The row therefore expects result 0, the INI words and offsets, and the full kIniCopy text under this camera's name. If the existence check looked at any tuning file, this camera's copy would stay absent and the comparison with kIniCopy would fail. The third row uses the foreign INI file: the result is 21, the context stays at zeros and this camera still has no copy, so the other camera's file does not step in as a fallback.

The own-copy comparison cannot tell whether the other file was touched, so the loop also reads the second file back and expects the original text. This check sits inside the branch for a working flash, because reading back needs a volume that can be mounted. All three new rows use Bracket::Works, so the check runs for each of them.

The table keeps one camera throughout, so it shows that a foreign copy is ignored but not that the name follows the serial. A separate test covers that with two copies on one volume. One holds TADJ=0.5 and LH_TMAX=1500, the other TADJ=0.25 and LC_TTP=2500. For kCooledKlSerial the expected values are word 21 at 1500 and a first offset of 0.5. For the other serial they are word 0 at 2500 and a first offset of 0.25. The two texts change different words, so values that leak from one copy into the other are visible as well. The context is preset to zeros before each call, so the second result cannot lean on the first. I could have squeezed this into the table with a serial column, but every existing row would then carry a value that only one case needs.

The second serial needs some care. The low digits 0061 probably identify the cooled variant, so I keep them and change only the upper part, which gives 0x00A20061. That way the two cameras differ in identity and not in kind. The foreign INI rows already use 0x00A10062 for a different purpose, and I leave that value alone.

Nothing in the cooler code has to change for this, since the copy is meant to be found by serial already. The existing rows keep their values and their order, and the new rows go at the end of the table, so the row numbers in failure traces still point at the same cases.

@@ -192,7 +192,11 @@
 // Any has serial number 0 and fits each camera, Own has this camera's serial in decimal (10551393
 // is 0x00A10061), and Foreign has the next serial, in hex.
 enum class Ini { None, Any, Own, Foreign };
-enum class Copy { Absent, Present, Partial, Huge, Unreadable };
+// Other is a sound copy under another camera's name, with none under this camera's own.
+enum class Copy { Absent, Present, Partial, Huge, Unreadable, Other };
+// The other camera: the low digits are those of kCooledKlSerial, so only the identity differs.
+constexpr uint32_t kOtherSerial = 0x00A20061;
+constexpr const char* kOtherCopy = "kvf1/00A20061.tng";
 // Whether the flash can be used: a formatted volume, no flash chip at all, or a chip with no
 // volume on it.
 enum class Bracket { Works, NoFlash, Unformatted };
@@ -233,6 +237,11 @@
         {Ini::Any, Copy::Absent, Bracket::NoFlash, 0, kIniWords, kIniOffsets, ""},
         {Ini::Any, Copy::Absent, Bracket::Unformatted, 0, kIniWords, kIniOffsets, ""},
         {Ini::Foreign, Copy::Absent, Bracket::Works, 21, zeros, zero, "<absent>"},
+        // Another camera's copy counts as none: it is not loaded, and it does not keep this
+        // camera's own copy from being written.
+        {Ini::None, Copy::Other, Bracket::Works, 33, defaults(), zero, "<absent>"},
+        {Ini::Any, Copy::Other, Bracket::Works, 0, kIniWords, kIniOffsets, kIniCopy},
+        {Ini::Foreign, Copy::Other, Bracket::Works, 21, zeros, zero, "<absent>"},
     };
     int row = 0;
     for (const auto& c : cases) {
@@ -249,6 +258,7 @@
         if (c.copy == Copy::Present) store(present);
         if (c.copy == Copy::Partial) store("TADJ=0.25\nLC_TTP=2500");
         if (c.copy == Copy::Huge) store(huge);
+        if (c.copy == Copy::Other) store(present, kOtherCopy);
         if (c.copy == Copy::Unreadable) {
             ASSERT_EQ(kvfsInit(h), 0);
             ASSERT_EQ(kvfsMount("kvf1"), 0);
@@ -280,6 +290,9 @@
         // these checks.
         if (c.bracket == Bracket::Works) {
             expect_released();
+            if (c.copy == Copy::Other) {
+                EXPECT_EQ(stored(kOtherCopy), present) << "the other camera's copy is left alone";
+            }
             if (!c.copy_after.empty()) {
                 EXPECT_EQ(stored(), c.copy_after);
             }
@@ -287,6 +300,34 @@
         // Undoes the NoFlash setting for the next row.
         device().has_detect = true;
     }
+}
+
+// Two copies side by side on one volume: the serial alone decides which one is loaded.
+TEST_F(KlTuningFile, EachSerialLoadsItsOwnCopy) {
+    // The texts set different words, so a value taken from the wrong copy shows.
+    const std::string own = "TADJ=0.5\nLH_TMAX=1500\n";
+    const std::string other = "TADJ=0.25\nLC_TTP=2500\n";
+    store(own);
+    store(other, kOtherCopy);
+    struct Case {
+        uint32_t serial;
+        Words words;
+        Offsets offsets;
+    };
+    const Case cases[] = {
+        {kCooledKlSerial, defaults_with({{21, 1500}}), {0.5}},
+        {kOtherSerial, defaults_with({{0, 2500}}), {0.25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.serial);
+        camera->dwSerial = c.serial;
+        preset(0, 0);
+        EXPECT_EQ(kl_SetCoolingParams(h, camera), 0);
+        EXPECT_EQ(words(), c.words);
+        EXPECT_EQ(offsets(), c.offsets);
+    }
+    EXPECT_EQ(stored(), own);
+    EXPECT_EQ(stored(kOtherCopy), other);
 }
 
 TEST_F(KlTuningFile, IniValuesOverTheContext) {
